Switches such as -daemon can only be turned off by writing -daemon=0; the usual negated spelling -nodaemon is refused as an unknown option. Accept -notestnet, -nodaemon and -noserver, so that command lines written in the familiar Bitcoin style work here too.

parse_command_line compares the text before '=' directly with "testnet", "daemon" and "server". The name "nodaemon" equals none of these, so -nodaemon ends in the final else branch, which refuses unknown options. The only way to switch something off today is an explicit 0. That is awkward, because the program otherwise follows Bitcoin conventions, where a "no" prefix negates a switch. It matters most when an option is appended to a command line that already contains -daemon, since the last one wins.

I resolve the negated spelling to its switch in a small helper, _switch_name, and keep name as the user typed it. The helper strips "no" only when the rest is one of the three switches. Stripping it from any name would turn -nodatadir=x into -datadir=x, which is wrong because a path has no opposite. The datadir and conf branch therefore still compares the typed name. Adding separate branches for the negated names would also work, but it would repeat each assignment with the opposite value.

The value still goes through _bool_option, and the result is compared with negated using !=. For -nodaemon the value is empty, so _bool_option returns true and result.daemon becomes false, where the present lines throw. For -daemon=0, negated is false and result.daemon is false, as it is now. The double negative -nodaemon=0 yields true, which follows from the same rule and needs no special case. A bad value such as -nodaemon=maybe is still refused, and the message names -nodaemon because the typed name is passed on.

-noserver is accepted but has no effect, just as -server=0 has none now: that branch checks the value and discards it. Tests should pin down -daemon followed by -nodaemon giving false, the reverse order giving true, -notestnet=0 giving true, and both -nodatadir=x and -nodaemon=maybe still throwing. node.cpp passes options.testnet on to read_config_file, so -notestnet also decides whether the [test] keys apply.

@@ -21,6 +21,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Finds the switch behind a negated spelling, so -nodaemon gives "daemon". Any other name comes
+// back unchanged: a path has no opposite, so -nodatadir is still refused as unknown.
+std::string_view _switch_name(std::string_view name) {
+  if (!name.starts_with("no")) return name;
+  const std::string_view positive = name.substr(2);
+  const bool known = positive == "testnet" || positive == "daemon" || positive == "server";
+  return known ? positive : name;
 }
 
 // An empty value counts as true, so a bare -testnet switches the option on just as -testnet=1
@@ -47,14 +56,18 @@
     // splits, so a path may contain more of them.
     const std::string_view name = option.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : option.substr(eq + 1);
+    // name stays as typed for the error messages; a negated switch inverts its value, so
+    // -nodaemon means -daemon=0 and -nodaemon=0 means -daemon=1.
+    const std::string_view switch_name = _switch_name(name);
+    const bool negated = switch_name != name;
     if (name == "datadir" || name == "conf") {
       if (value.empty()) throw std::runtime_error("-" + std::string(name) + " needs a value");
       (name == "datadir" ? result.datadir : result.conf) = std::filesystem::path(value);
-    } else if (name == "testnet") {
-      result.testnet = _bool_option(name, value);
-    } else if (name == "daemon") {
-      result.daemon = _bool_option(name, value);
-    } else if (name == "server") {
+    } else if (switch_name == "testnet") {
+      result.testnet = _bool_option(name, value) != negated;
+    } else if (switch_name == "daemon") {
+      result.daemon = _bool_option(name, value) != negated;
+    } else if (switch_name == "server") {
       // The stand-in always serves RPC; the option is accepted because the tool passes it.
       _bool_option(name, value);
     } else {
